The tests for folder trees deeper than the system's path limit look at a few named files and one link. An extra entry in a copied tree, or a link missing from the source after a copy, would go unnoticed. So would a delete that takes unmarked neighbours, or a send to the Basket that disturbs the files it lists. Please have these tests check the complete contents of the tree wherever it should be intact. Also cover copying and moving just the first subfolder of such a tree, with the rest staying in place.

The copy and move test runs four kinds of transfer and then loops over `kFiles`, comparing the bytes of each file at the target and asking `existsDeep` whether the file is still in the source. It reads the link at the target as well, and after a move it requires the source folder to be empty. Those checks prove that the known files arrive. They say nothing about entries the test does not already name.

That is a gap for this particular subject. A walk over a path longer than 4,096 bytes goes folder by folder through open handles, so a mistake can easily show up as a leftover in some middle folder. Suppose a copy leaves a file called `stray` in the level 5 folder of the target. Today every byte comparison still matches, the link still reads `deep.txt`, and the test passes.

The source side of a copy is also checked loosely. `existsDeep` runs for the entries of `kFiles` only, so the link is never looked at in the source, and neither are the bytes of the source files. If a copy removed the source link, or truncated a source file, the present checks would accept it. For a copy the right expectation is simple: the source is exactly the tree that was built.

The delete and Basket tests have similar holes. The delete test expects `listNames(posix("s"))` to equal `Names{}`, but `tree` is probably the only thing ever placed in that folder. An operation that cleared the whole folder, marked or not, would give the same empty list. The Basket test compares `basketNames()` with the expected paths and never confirms that the listed files are still on the disk.

I want one description of the intact tree that all these tests share. `namesAt` gives the sorted names a folder of a given level must hold: the next level's folder if there is one, the files of that level, and the link if it belongs there. `expectTree` then compares each folder's `listDeep` result with that, compares the bytes of each file, and reads the link's text. The failure message carries the case title and the level, so a mismatch points at the folder concerned.

With that in place, the `stray` example comes out differently. At level 5 `listDeep` returns the name of the level 6 folder and `stray`, while `namesAt(5)` holds only the level 6 folder, so the test fails with "copy: level 5". For the lost source link, the level 22 listing returns `deep.txt` alone where `deep.txt` and `link` are expected. `readDeepLink` then returns `nullopt` instead of `deep.txt`.

I considered listing the whole tree recursively and comparing one long list of paths. With folder names of 200 bytes, each path near the bottom would exceed 4,000 bytes, and a failure would print pages of letters. `DeepTree` is a single chain of folders, so one comparison per level covers the same ground with short output. It also reuses `listDeep`, which already reaches folders that a plain call with the whole path cannot open.

`listDeep` returns an empty list when a folder cannot be read, and that needs a moment's thought. It cannot hide a missing folder here, because `namesAt` is never empty: every level above the deepest holds the next folder, and the deepest holds a file and the link. An unreadable or missing folder therefore always fails the comparison. The listing of the target folder itself is compared with `Names{"tree"}`, so anything dropped beside the copied tree is caught too.

All the present runs mark the top folder of the tree. Marking the first level's folder inside `tree` is a different situation, because the marked item has a 200-byte name itself and has a neighbour, `top.txt`, that must not travel. I add a test for it with a copy, a move on the same drive and a move to another drive. The target must then hold only that branch. After a move, `tree` must hold only `top.txt` with its bytes `top`, and after a copy the source must still be whole.

The counts for that test follow from the ones already expected. A full delete reports 4 files done, and the branch lacks `top.txt`, so a copy or a move to another drive should count 3. A move on the same drive renames the folder and counts 1, the same as the full tree does in the existing move case. I leave out the case of another file system, since the full-tree test already covers it and it depends on what the machine offers.

The branch lands directly in the target folder, without a `tree` folder above it. `expectTree` therefore takes the level at which to start: 0 means the whole tree inside its `tree` folder, and 1 means the branch by itself. Starting at 1 also skips the files above the branch. I prefer this to a second helper, because the rules about names, bytes and the link are the same in both situations, and two copies could drift apart.

For the delete test I put `kept.txt` next to `tree` after `makeTree` has run, since `makeTree` clears the folder first. The expected listing becomes `Names{"kept.txt"}`, which still proves the tree is gone and now also proves the neighbour survives. With a delete that empties the whole folder, the present check sees an empty list and passes, while the new one fails. The existing checks on questions, message boxes and counts stay as they are, and nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // Copy, move, delete and send to the Basket over a folder tree deeper than the system's limit of a path:
-// every file is reached, none is left out or left behind.
+// every file is reached, none is left out or left behind, and what was not marked stays where it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +11,9 @@
 namespace {
 
 using wux::test::DeepTree;
+using wux::test::deepFolderName;
 using wux::test::existsDeep;
+using wux::test::listDeep;
 using wux::test::listNames;
 using wux::test::readDeep;
 using Names = std::vector<std::string>;
@@ -47,6 +49,38 @@
         components.insert(components.begin(), "tree");
         return components;
     }
+    // The names that the folder of a level holds, sorted.
+    Names namesAt(int level) const
+    {
+        Names names;
+        if (level < tree.levels)
+            names.push_back(deepFolderName(level + 1));
+        for (const DeepFile& file : kFiles) {
+            if (file.level == level)
+                names.push_back(file.name);
+        }
+        if (kLink.level == level)
+            names.push_back(kLink.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The tree lies intact below the POSIX folder base: each folder holds its entries and no others, each
+    // file its bytes, the link its text. first 0: the whole tree in its folder "tree"; above 0: only the
+    // branch from that level down, without the folders over it.
+    void expectTree(const std::string& base, const std::string& title, int first = 0) const
+    {
+        const auto below = [&](const DeepFile& entry) {
+            return first == 0 ? inTree(entry) : tree.components(entry.level, entry.name);
+        };
+        for (int level = first; level <= tree.levels; ++level)
+            EXPECT_EQ(listDeep(base, below({level, "", ""})), namesAt(level)) << title << ": level " << level;
+        for (const DeepFile& file : kFiles) {
+            if (file.level >= first) {
+                EXPECT_EQ(readDeep(base, below(file)), file.bytes) << title << ": " << file.name;
+            }
+        }
+        EXPECT_EQ(wux::test::readDeepLink(base, below(kLink)), "deep.txt") << title;
+    }
     DeepTree tree;
 };
 
@@ -78,14 +112,16 @@
         openFolder("s");
         select({"tree"});
         ASSERT_TRUE(run(c.kind, path("dst\\", c.letter))) << c.title;
+        EXPECT_EQ(listNames(target), Names{"tree"}) << c.title;
+        expectTree(target, c.title);
         for (const DeepFile& file : kFiles) {
-            EXPECT_EQ(readDeep(target, inTree(file)), file.bytes) << c.title << ": " << file.name;
             EXPECT_EQ(existsDeep(posix("s"), inTree(file)), c.kind == TFileOperationKind::Copy)
                 << c.title << ": " << file.name;
         }
-        EXPECT_EQ(wux::test::readDeepLink(target, inTree(kLink)), "deep.txt") << c.title;
         if (c.kind == TFileOperationKind::Move) {
             EXPECT_EQ(listNames(posix("s")), Names{}) << c.title;
+        } else {
+            expectTree(posix("s"), std::string(c.title) + ", source");
         }
         EXPECT_EQ(ui.questions.size(), 0u) << c.title;
         EXPECT_TRUE(boxes().empty()) << c.title << ": " << boxes().size() << " boxes";
@@ -94,14 +130,53 @@
     }
 }
 
+TEST_F(DeepTreeTest, BranchIsCarriedWithoutTheRest)
+{
+    struct Case
+    {
+        const char* title;
+        TFileOperationKind kind;
+        char letter;        // the target drive
+        std::int32_t files; // counted in the progress (top.txt is not in the branch)
+    };
+    const Case cases[] = {
+        {"copy", TFileOperationKind::Copy, 'c', 3},
+        {"move on the drive", TFileOperationKind::Move, 'c', 1},
+        {"move to another drive", TFileOperationKind::Move, 'd', 3},
+    };
+    ASSERT_TRUE(drive.addDrive('d'));
+    const std::string branch = deepFolderName(1);
+    for (const Case& c : cases) {
+        const std::string target = drive.root(c.letter) + "/dst";
+        wux::test::removeTreeAt(target);
+        wux::test::makeDeepFolders(drive.root(c.letter), {"dst"});
+        makeTree();
+        openFolder("s\\tree");
+        select({branch});
+        ASSERT_TRUE(run(c.kind, path("dst\\", c.letter))) << c.title;
+        EXPECT_EQ(listNames(target), Names{branch}) << c.title;
+        expectTree(target, c.title, 1);
+        if (c.kind == TFileOperationKind::Move) {
+            EXPECT_EQ(listNames(posix("s\\tree")), Names{"top.txt"}) << c.title;
+            EXPECT_EQ(readDeep(posix("s"), {"tree", "top.txt"}), "top") << c.title;
+        } else {
+            expectTree(posix("s"), std::string(c.title) + ", source");
+        }
+        EXPECT_EQ(ui.questions.size(), 0u) << c.title;
+        EXPECT_TRUE(boxes().empty()) << c.title << ": " << boxes().size() << " boxes";
+        EXPECT_EQ(filesDone, c.files) << c.title;
+    }
+}
+
 TEST_F(DeepTreeTest, DeleteRemovesEveryFileAndFolder)
 {
     GeneralCheckContainer = kOptionShowHidden | kOptionDeleteNonEmptyDirsSilently;
     makeTree();
+    wux::test::writeDeep(posix("s"), {"kept.txt"}, "kept"); // beside the tree, not marked
     openFolder("s");
     select({"tree"});
     ASSERT_TRUE(run(TFileOperationKind::Delete));
-    EXPECT_EQ(listNames(posix("s")), Names{});
+    EXPECT_EQ(listNames(posix("s")), Names{"kept.txt"});
     EXPECT_EQ(ui.questions.size(), 0u);
     EXPECT_TRUE(boxes().empty()) << boxes().size() << " boxes";
     EXPECT_EQ(filesDone, 4);
@@ -119,6 +194,7 @@
     expected.push_back(tree.windowsPath(path("s\\tree"), kLink.level, kLink.name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(basketNames(), expected);
+    expectTree(posix("s"), "sent to the Basket");
     EXPECT_TRUE(boxes().empty()) << boxes().size() << " boxes";
 }
 
